The Display menu's privacy-mode test cleans up only when it runs to its end. If a step fails midway, the toolbar and the registered session stay behind, and a missing menu or item is used unchecked. Such a failure should be reported and stay confined to that test.

PrivacyModeFromTheDisplayMenuReachesThePeerWhichShowsIt puts the session into the window's locator by hand, creates the RemoteToolbar with a plain new, and undoes both in its last two lines. Between those points stand several ASSERT_TRUE checks, and a failing one returns from the test body at once, so neither `delete bar` nor the locator's remove runs. The toolbar is then still a child of root, but it keeps a reference to `state`, a local ToolbarState that has just been destroyed. Whatever touches the toolbar later, such as the window's teardown, may read freed memory and hide the real failure.

The fixture already has what the session needs: connectRegistered connects and registers it, and the sessions registered that way are taken back after the test, whether it passed or not. For the toolbar I use a std::unique_ptr declared after `state` and `ffi`. Locals are destroyed in reverse order, so the toolbar goes before both on every way out of the body. It still has root as its parent, which is safe because deleting a child widget removes it from its parent. Moving the two cleanup lines into TearDown would not do, since `state` is already gone by then.

The same concern covers the menu lookups. The first item found goes straight into click, and the second lookup uses the reopened menu without checking that there is one. A null pointer there probably crashes the whole test binary instead of failing one test. An ASSERT_TRUE before each use turns that into an ordinary failure.

As an example, suppose privacy(*ffi) stays empty after the first click. Today the ASSERT_TRUE waiting for "privacy_mode_impl_mag" returns with the toolbar alive and the session registered; afterwards the same assertion fails, but the toolbar is deleted on return and the fixture takes the session back. If the menu has no "Privacy mode" item, click receives a null widget today, whereas the new check stops before the click. When everything works, the existing checks run in the same order with the same expected values; only the session's removal moves to the fixture's teardown.

@@ -114,17 +114,21 @@
 }
 
 TEST_F(DisplayToggles, PrivacyModeFromTheDisplayMenuReachesThePeerWhichShowsIt) {
-  auto ffi = connect(testing::kWindowsPeer);
-  // The bar finds its session as the page registers it.
-  scope->locator().put(ffi, ffi->id);
+  // The bar finds its session as the page registers it; the fixture takes it back.
+  auto ffi = connectRegistered(testing::kWindowsPeer);
   ToolbarState state(*scope);
-  auto* bar = new RemoteToolbar(testing::kWindowsPeer, *ffi, state, {}, {}, {}, root);
+  // After the session and the state it refers to, so it goes before them, also when a check
+  // below ends the test early.
+  const std::unique_ptr<RemoteToolbar> bar(
+      new RemoteToolbar(testing::kWindowsPeer, *ffi, state, {}, {}, {}, root));
   bar->show();
   // A peer without the implementations list: one "Privacy mode" check item on the option.
   EXPECT_FALSE(withinPrivacyModeToggleWindow(*scope));
   click(bar->displayButton());
   ASSERT_TRUE(bar->displayButton()->menu());
-  click(item(bar->displayButton()->menu(), "Privacy mode"));
+  QWidget* off = item(bar->displayButton()->menu(), "Privacy mode");
+  ASSERT_TRUE(off);
+  click(off);
   ASSERT_TRUE(pumpUntil([&] { return privacy(*ffi) == "privacy_mode_impl_mag"; }));
   EXPECT_TRUE(bind().sessionGetToggleOptionSync(ffi->sessionId, "privacy-mode"));
   EXPECT_TRUE(peerControl(*ffi).value("privacy", false));
@@ -134,14 +138,13 @@
   EXPECT_FALSE(withinPrivacyModeToggleWindow(*scope));
   // Off again, from the same item, now checked.
   click(bar->displayButton());
+  ASSERT_TRUE(bar->displayButton()->menu());
   QWidget* on = item(bar->displayButton()->menu(), "Privacy mode");
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->property("checked").toBool());
   click(on);
   ASSERT_TRUE(pumpUntil([&] { return privacy(*ffi).empty(); }));
   EXPECT_FALSE(peerControl(*ffi).value("privacy", true));
-  delete bar;
-  scope->locator().remove<FFI>(ffi->id);
 }
 
 TEST_F(DisplayToggles, PrivacyEntriesFollowTheImplementationsThePermissionAndTheShownDisplay) {
